The socket pool and poll set tests check that an id or an entry can be released, but say little about what happens when it is used again. Once the pool has been full, just one id is ever freed, so the promise of the lowest free id is not tested against a choice. I want coverage for reuse: several freed ids, a freed slot handed out again beside neighbours still in use, a reset of the pool, a full poll set that gets room again, and readiness after an entry has moved. Script ids and server polling depend on this.

The pool promises to hand out the lowest free id first, and to hand it out with its slot cleared. The poll set promises that the last entry takes the place of a removed one. Both promises matter most after something has been released, and that is where the present checks are thin. They mostly stop at the release itself, so a mistake that shows only on the next allocation, add or poll would pass.

The clearest case is the full pool. `AllocSocket` answers -1, then id 7 is freed and 7 comes back. The comment beside it says why this proves little: 7 is the only id that can come back. An allocator that returned the most recently freed id would satisfy this step, and so would one that searched onwards from the last id it gave out.

I want a choice of ids in which those strategies give different answers. After 7 is taken again, I free 300, 3 and 900 in that order. A lowest-first allocator answers 3, 300, 900. One that prefers the most recently freed id starts with 900, one that prefers the oldest freed id starts with 300, and one that searches upwards from 7 also starts with 300. A final call that answers -1 shows that just those three ids were free.

The next gap is the freed slot itself. The present case frees a socket by pointer and sees `inUse` false and `socket` null, but it never takes the id again. I add a case with three sockets at ids 0, 1 and 2 and free id 1. The outer two must still be found at 0 and 2, because an id is a script's handle and must not shift. The next allocation must answer 1, with `inUse` true and with `socket`, `server` and `owner` all null. The last two fields matter because a slot may hold a server, or name the owner of an accepted connection.

In the existing case that frees by pointer, I also ask `GetSocketIndex` about the same pointer afterwards. `FreeSocket` already answers -1 there because no slot holds the pointer any more, and the lookup has to agree. The pointer is only compared and never dereferenced, just as in the call before it.

`InitNetworking` deserves its own case, since `SetUp` calls it before each test in the fixture and takes its effect for granted. Its contract has two halves: it clears every slot, and it does not destroy the objects. I let a `std::unique_ptr` own the socket and put the raw pointer into slot 0. After the reset the slot must be empty, the lookup must answer -1, and `AllocSocket` must answer 0 again. `CreateSocket` must still succeed on the socket, which shows that it is alive. If the reset destroyed it, ASan would report the use here.

Ownership needs care in that case. `TearDown` frees every id, so a socket owned by the test must not still be in the pool when the test ends. The reset has taken it out by then, and the id allocated afterwards holds no socket. This is also why the case does not share the setup of the others, where the pool is the owner.

For those others, the steps of allocating an id, creating a socket and storing it in the slot are already written out twice, and the three-socket case would repeat them three more times. I put them into a small fixture helper, `AddSocket`, which takes the kind and returns the id. When `AllocSocket` answers -1 it passes that on without indexing the array, so `ASSERT_GE(id, 0)` in the calling test still catches a full pool. The two existing tests can use it without losing a check. The one for kinds without a platform socket still creates its `qjSocket` with the same `kind`.

On the poll set side, the present lines remove the socket at index 3 and see the last one there through `GetqjSocket`. I also want the reverse lookup to answer 3 for the moved socket. Then the freed place has to be usable: the socket that was refused earlier must now be accepted and sit at `kMaxEntries - 1`, which is 1023, because the set is filled from the end. With the set full again, another add must be refused.

Removing that newcomer covers the boundary where the removed entry is itself the last one. Nothing should move then, index 3 must keep its socket, and the count must be 1023. It is a natural place for an off-by-one in a removal that fills the gap from the end.

The readiness test shows that entry 1 is writable, but it does not poll again after a removal. A set keeps a `pollfd` and a socket pointer for each entry, and `remove` has to move both. If it moved only the pointer, entry 0 would name `written` but still wait for the read side of `quiet`. So I remove `quiet`, expect `written` at index 0, and poll again. The result must be 1, with entry 0 reported in the write set and not in the read set. With the half-moved entry, the poll could still answer 1, but the write check would fail.

Finally I add `quiet` back for writing alone, while its byte is still unread. The poll must answer 2, and `quiet` must be reported as writable and not as readable, although it was in the read set before. That pins down that a second add uses its own flags. I leave two things out: querying a socket that is absent from the set, and a positive result for the `Error` set. The class comments do not say what the first answers, and the second probably depends on how the platform reports the condition.

@@ -16,6 +16,14 @@
   void TearDown() override {
     for (int id = 0; id < kMaxSockets; ++id) FreeSocket(id);
   }
+
+  // Puts a new socket of this kind into the lowest free slot and answers its id, or -1 when the
+  // pool is full. The pool owns the socket from then on.
+  int AddSocket(eSocketType kind) {
+    const int id = AllocSocket();
+    if (id >= 0) g_SocketPool[id].socket = new qjSocket(kind);
+    return id;
+  }
 };
 
 TEST_F(SocketPoolTest, HandsOutTheLowestFreeIdAndRefusesThe1025th) {
@@ -24,13 +32,17 @@
   // With every id taken, 7 is the only one that can come back.
   FreeSocket(7);
   EXPECT_EQ(AllocSocket(), 7);
+  // With several free, neither the order of freeing nor the id handed out last may matter.
+  for (const int id : {300, 3, 900}) FreeSocket(id);
+  for (const int id : {3, 300, 900}) EXPECT_EQ(AllocSocket(), id);
+  EXPECT_EQ(AllocSocket(), -1);
 }
 
 TEST_F(SocketPoolTest, FreeingDestroysTheSocketAndClearsTheSlot) {
-  const int id = AllocSocket();
-  auto* socket = new qjSocket(eSocketType_udp);
+  const int id = AddSocket(eSocketType_udp);
+  ASSERT_GE(id, 0);
+  qjSocket* socket = g_SocketPool[id].socket;
   ASSERT_EQ(socket->CreateSocket(), 0);
-  g_SocketPool[id].socket = socket;
   EXPECT_EQ(GetSocketIndex(socket), id);
   EXPECT_EQ(FreeSocket(socket), id);  // ASan reports the socket if it leaked
   EXPECT_FALSE(g_SocketPool[id].inUse);
@@ -38,6 +50,35 @@
   // The slot was cleared by the call before, so the same pointer matches none now and -1 is the
   // answer.
   EXPECT_EQ(FreeSocket(socket), -1);
+  EXPECT_EQ(GetSocketIndex(socket), -1);
+}
+
+TEST_F(SocketPoolTest, AFreedIdComesBackEmptyWhileItsNeighboursStay) {
+  for (int id = 0; id < 3; ++id) ASSERT_EQ(AddSocket(eSocketType_tcp), id);
+  const qjSocket* below = g_SocketPool[0].socket;
+  const qjSocket* above = g_SocketPool[2].socket;
+  FreeSocket(1);
+  // Scripts hold on to their ids, so the gap must not be closed.
+  EXPECT_EQ(GetSocketIndex(below), 0);
+  EXPECT_EQ(GetSocketIndex(above), 2);
+  EXPECT_EQ(AllocSocket(), 1);
+  EXPECT_TRUE(g_SocketPool[1].inUse);
+  EXPECT_EQ(g_SocketPool[1].socket, nullptr);
+  EXPECT_EQ(g_SocketPool[1].server, nullptr);
+  EXPECT_EQ(g_SocketPool[1].owner, nullptr);
+}
+
+TEST_F(SocketPoolTest, InitNetworkingEmptiesThePoolButKeepsTheSocketAlive) {
+  // The test owns this socket, not the pool: the reset only forgets it.
+  auto socket = std::make_unique<qjSocket>(eSocketType_udp);
+  ASSERT_EQ(AllocSocket(), 0);
+  g_SocketPool[0].socket = socket.get();
+  InitNetworking();
+  EXPECT_FALSE(g_SocketPool[0].inUse);
+  EXPECT_EQ(g_SocketPool[0].socket, nullptr);
+  EXPECT_EQ(GetSocketIndex(socket.get()), -1);
+  EXPECT_EQ(socket->CreateSocket(), 0);  // ASan reports the use if the reset destroyed it
+  EXPECT_EQ(AllocSocket(), 0);
 }
 
 TEST_F(SocketPoolTest, AnIdPastThePoolIsOnlyLogged) {
@@ -51,10 +92,9 @@
   runner_test::ConsoleCapture console;
   for (const eSocketType kind : {eSocketType_unnamed3, eSocketType_unnamed4, eSocketType_unnamed5}) {
     SCOPED_TRACE(kind);
-    const int id = AllocSocket();
+    const int id = AddSocket(kind);
     ASSERT_GE(id, 0);
-    auto* socket = new qjSocket(kind);
-    g_SocketPool[id].socket = socket;
+    qjSocket* socket = g_SocketPool[id].socket;
     EXPECT_EQ(socket->CreateSocket(), -1);
     EXPECT_EQ(socket->sock, -1);
     // No system socket exists for these kinds, so nothing has to listen on port 9.
@@ -80,6 +120,15 @@
   EXPECT_EQ(sets->GetqjSocket(3), sockets[CFD_Sets::kMaxEntries - 1].get());
   EXPECT_EQ(sets->find_idx_by_qjSocket(sockets[3].get()), -1);
   EXPECT_FALSE(sets->remove(sockets[3].get()));
+  EXPECT_EQ(sets->find_idx_by_qjSocket(sockets[CFD_Sets::kMaxEntries - 1].get()), 3);
+  // The removal made room for one entry, which goes to the end; then the set is full again.
+  EXPECT_TRUE(sets->add(sockets.back().get(), true, false, false));
+  EXPECT_EQ(sets->find_idx_by_qjSocket(sockets.back().get()), CFD_Sets::kMaxEntries - 1);
+  EXPECT_FALSE(sets->add(sockets[3].get(), true, false, false));
+  // Removing the last entry leaves no gap, so nothing moves.
+  EXPECT_TRUE(sets->remove(sockets.back().get()));
+  EXPECT_EQ(sets->count(), CFD_Sets::kMaxEntries - 1);
+  EXPECT_EQ(sets->GetqjSocket(3), sockets[CFD_Sets::kMaxEntries - 1].get());
 }
 
 TEST(CFDSetsTest, ReportsReadinessPerSet) {
@@ -102,6 +151,17 @@
   EXPECT_FALSE(sets.FDIsSet_by_qjSocket(&quiet, CFD_Sets::Write));
   EXPECT_TRUE(sets.FDIsSet_by_index(1, CFD_Sets::Write));
   EXPECT_FALSE(sets.FDIsSet_by_index(1, 7));  // not a set: tests nothing
+  // written moves to index 0 and must bring along its descriptor and what it waits for.
+  EXPECT_TRUE(sets.remove(&quiet));
+  EXPECT_EQ(sets.find_idx_by_qjSocket(&written), 0);
+  ASSERT_EQ(sets.poll(0), 1);
+  EXPECT_TRUE(sets.FDIsSet_by_index(0, CFD_Sets::Write));
+  EXPECT_FALSE(sets.FDIsSet_by_index(0, CFD_Sets::Read));
+  // The byte is still unread, but quiet now waits for writing alone.
+  EXPECT_TRUE(sets.add(&quiet, false, true, false));
+  ASSERT_EQ(sets.poll(0), 2);
+  EXPECT_TRUE(sets.FDIsSet_by_qjSocket(&quiet, CFD_Sets::Write));
+  EXPECT_FALSE(sets.FDIsSet_by_qjSocket(&quiet, CFD_Sets::Read));
 }
 
 }  // namespace
